The codec preferences offer test searches the SDP text from its beginning for nearly every line it expects, and it looks for the transport-wide extension line twice. The work is small, but it grows with each expectation. The searches also match in the middle of a line, and a mapping of extension id 3 that stands before the expected one goes unnoticed.

Split the offer into lines once and answer the line expectations from that. Expected lines must match from their start, the offer must hold exactly one video media line, and id 3 must be mapped exactly once, wherever the mapping stands.

The test holds the whole offer in one string and calls `sdp.find` for each thing it expects. The media line, the two rtpmap lines, the fmtp line and the two feedback lines each start a new search at offset zero. The extension costs two such searches, because `sdp.find(extension)` runs in the assertion and again to compute where the search for a second mapping begins. Every new expectation would add another pass over the same text.

I do not expect a noticeable gain in the test's run time, since starting a real webrtcbin and waiting for its offer probably costs far more than a few searches in a short text. The repeated work is still easy to avoid, and its form also weakens the checks. A plain substring search does not know where a line starts, and the check for a second `a=extmap:3` looks only behind the first hit of the expected line.

The expectations are about lines, so I want to split the text once and query the result. `sortedLines` cuts the offer at each CRLF and sorts the pieces. After sorting, all lines with the same beginning are neighbours, so `linesStarting` can find them by binary search with `std::ranges::equal_range`, comparing only as many characters as the requested beginning has. Its result is a span, which gives the test both the number of matches and the matches themselves.

A `std::unordered_set` of complete lines would be the obvious alternative, but it answers only exact matches. The present checks accept text behind the part they name, for example further parameters after the `profile-level-id` in the fmtp line. Demanding the complete line there would assert something that I cannot derive from the preferences alone. Matching from the line start keeps that tolerance. A set would also merge two identical extension lines into one, which is precisely a fault that the test has to notice. A sorted vector keeps duplicates.

The pieces are `std::string_view` values, so splitting copies no text. They are valid only while the offer string lives. In the test that string is the local constant `sdp`, which outlives both the vector and the spans, and a comment on `sortedLines` states the condition. If the text does not end with a CRLF, the last piece runs to the end of the text, and an empty text gives no lines.

Take an offer in which id 3 is first mapped to some other extension and then, on a later line, to `kTransportWideCcUri`. Today the assertion finds the expected line, the following search starts one character behind that hit, and the earlier mapping is never seen, so the test passes. With the sorted lines, `linesStarting(lines, "a=extmap:3")` returns two entries and the assertion on a count of one fails. For a correct offer it returns one entry, which is then compared with the full expected line. An id such as 30 would match this beginning too, just as a later one matches the present search.

For the media line, `m=video 9 UDP/TLS/RTP/SAVPF 96 97` gives the same words as before: three leading ones, then 96 and 97. The stream now reads the matched line instead of a substring cut out by offsets. Sorting loses the order of the lines in the offer, so I assert that there is exactly one video line rather than taking whichever comes first. The helper probably adds a single video transceiver, in which case this holds for the present offer, and I still have to check that it does.

The checks that `VP8` and `H265` are missing should keep searching the complete text. They have to catch those names anywhere in a line, so an index by line beginning cannot answer them. The order and uniqueness of the payload types are still checked on the words of the media line, and a failing line check still prints the whole offer, which is what a reader needs to understand it.

@@ -13,9 +13,12 @@
 #include <gst/webrtc/webrtc.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/api/video_codec.h"
@@ -62,6 +65,26 @@
   return sdp;
 }
 
+// The lines of `sdp` without their line ends, sorted, so that lines with the same beginning are neighbours. They
+// point into the text, which must outlive them.
+std::vector<std::string_view> sortedLines(std::string_view sdp) {
+  std::vector<std::string_view> lines;
+  for (std::string_view::size_type begin = 0; begin < sdp.size();) {
+    const auto end = std::min(sdp.find("\r\n", begin), sdp.size());
+    lines.push_back(sdp.substr(begin, end - begin));
+    begin = end + 2;
+  }
+  std::ranges::sort(lines);
+  return lines;
+}
+
+// Those of the sorted `lines` that begin with `start`, duplicates included.
+std::span<const std::string_view> linesStarting(const std::vector<std::string_view>& lines, std::string_view start) {
+  const auto found = std::ranges::equal_range(
+      lines, start, {}, [start](std::string_view line) { return line.substr(0, start.size()); });
+  return {found.begin(), found.end()};
+}
+
 TEST(CodecPreferencesOffer, OffersH264FirstWithEveryPayloadTypeOnce) {
   gst_init(nullptr, nullptr);
   const auto preferences = orderVideoCodecs(receiverCodecs("video"), VideoCodec::h264);
@@ -69,11 +92,12 @@
   const std::string sdp = offerWith(*preferences);
   ASSERT_FALSE(sdp.empty());
 
-  const auto line = sdp.find("m=video ");
-  ASSERT_NE(line, std::string::npos) << sdp;
-  // Just the media line, up to its line end: "m=video", port, protocol, then the payload types by
+  const auto lines = sortedLines(sdp);
+  const auto video = linesStarting(lines, "m=video ");
+  ASSERT_EQ(video.size(), 1U) << sdp;
+  // Just the media line: "m=video", port, protocol, then the payload types by
   // preference, such as 96 97.
-  std::istringstream formats(sdp.substr(line, sdp.find("\r\n", line) - line));
+  std::istringstream formats{std::string(video[0])};
   std::vector<std::string> payloads;
   for (std::string word; formats >> word;) payloads.push_back(word);
   // Five words are the three leading ones and two payload types, so the erase and the two indexes
@@ -85,19 +109,18 @@
   EXPECT_EQ(payloads[0], "96") << "H.264 first, in the list's order";
   EXPECT_EQ(payloads[1], "97");
 
-  EXPECT_NE(sdp.find("a=rtpmap:96 H264/90000"), std::string::npos) << sdp;
-  EXPECT_NE(sdp.find("a=fmtp:96 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f"),
-            std::string::npos)
+  EXPECT_FALSE(linesStarting(lines, "a=rtpmap:96 H264/90000").empty()) << sdp;
+  EXPECT_FALSE(
+      linesStarting(lines, "a=fmtp:96 level-asymmetry-allowed=1;packetization-mode=1;profile-level-id=42e01f").empty())
       << sdp;
-  EXPECT_NE(sdp.find("a=rtpmap:97 H264/90000"), std::string::npos) << sdp;
-  EXPECT_NE(sdp.find("a=rtcp-fb:96 nack pli"), std::string::npos) << sdp;
+  EXPECT_FALSE(linesStarting(lines, "a=rtpmap:97 H264/90000").empty()) << sdp;
+  EXPECT_FALSE(linesStarting(lines, "a=rtcp-fb:96 nack pli").empty()) << sdp;
   // webrtcbin adds the feedback line itself; the extension that makes it usable comes from the preferences.
-  EXPECT_NE(sdp.find("a=rtcp-fb:96 transport-cc"), std::string::npos) << sdp;
-  const std::string extension = "a=extmap:3 " + std::string(kTransportWideCcUri) + "\r\n";
-  ASSERT_NE(sdp.find(extension), std::string::npos) << sdp;
-  // Searching from one past the first hit finds a second mapping of the same id, whatever it maps
-  // to.
-  EXPECT_EQ(sdp.find("a=extmap:3", sdp.find(extension) + 1), std::string::npos) << "mapped once: " << sdp;
+  EXPECT_FALSE(linesStarting(lines, "a=rtcp-fb:96 transport-cc").empty()) << sdp;
+  // Counts every mapping of the id, whatever it maps to and wherever it stands in the offer.
+  const auto extensions = linesStarting(lines, "a=extmap:3");
+  ASSERT_EQ(extensions.size(), 1U) << "mapped once: " << sdp;
+  EXPECT_EQ(extensions[0], "a=extmap:3 " + std::string(kTransportWideCcUri)) << sdp;
   // The other codecs must be missing altogether, not merely ranked after H.264.
   EXPECT_EQ(sdp.find("VP8"), std::string::npos) << sdp;
   EXPECT_EQ(sdp.find("H265"), std::string::npos) << sdp;
